In the COMPU-SCALE rule tests, every row of the case table spells out a coded type and a physical type, although almost all rows use A_UINT32 and the physical type always follows from the category. The two or three values that decide a case get lost among the repeated ones. The nested expression that builds the ODX document is also written out twice. Rows should state only what distinguishes them, and the document should be described in one place. The cases, the documents they load and the expected messages must stay exactly as they are.

The table in RuleAndMessagePerCase is filled by position, and each VCase row carries a name, a category, a coded type, a physical type, the scales and the expected message. One row adds a model version. Two of these columns hardly carry information. The coded type is uint32 in all rows except the four whose names start with "ascii", and the physical type is never an independent choice.

I check that second claim row by row, because the whole simplification rests on it. Every TEXTTABLE row passes physText, which is Physical("A_UNICODE2STRING"). Every TAB-INTP, LINEAR, SCALE-LINEAR and RAT-FUNC row passes physFloat, which is Physical("A_FLOAT64"). No row departs from this pairing, so the physical type is a function of the category in this table, and repeating it only creates a chance to pair the two wrongly.

The second piece of duplication is the construction of the document. The table loop nests VLoadedLayer, LayerDocument, DopList, Dop and CompuMethod in a single very long line. Rule228WarnsOutsideModelVersion220 writes the same nesting again with literal arguments. Both fix the ID "DOP", the layer kind "BASE-VARIANT" and the layer name "BV", and both rely on those names when they look up the element. If one of the two changes, the other has to follow by hand.

So I want one function, DopDocument, that takes the category, the scales, the base data type of the coded type and the model version, and returns the finished document text. It picks the physical type from the category and passes the fixed names along. Both tests then call it, and the fixed names of the document stand in one place.

An alternative is one row builder per category, for example one for TAB-INTP rows and one for TEXTTABLE rows. That would shorten the rows as well, but it needs several functions that differ in one or two constants, and the rows would no longer have a uniform shape. It also would not help the second test, which has no VCase. A document function serves both places and leaves the table a plain list of values.

Another option is to keep the physical type as a defaulted member of VCase. Since the TEXTTABLE rows need the text type, all of them would have to override the default, and the pairing with the category would again be repeated by hand. Deriving the type expresses the actual rule. The coded type is different: both A_UINT32 and A_ASCIISTRING occur with TEXTTABLE, and that contrast is the point of the rule 117 rows. It therefore has to remain a member that a row can set.

For the coded type I store only the base data type name and let DopDocument call StandardLength. The local constants uint32, ascii, physFloat and physText then have no remaining purpose. The member gets the default "A_UINT32" and moves behind the message, next to modelVersion, so that a row which ends with its message gets both defaults. A row over a string code adds "A_ASCIISTRING" at the end, and this now stands out as the special property of that row.

The order of the two defaulted members matters because the initialisation is positional. Four rows need a different coded type and a single row needs a different model version, so the coded type comes first. The price is that the row "denominator 2.5 in 2.1.0" has to write "A_UINT32" explicitly before "2.1.0". I accept that for one row, and I say in the comment on the struct how the defaults are meant to be used.

Take the row "tab-intp 10" as an example. Today it passes "TAB-INTP", StandardLength("A_UINT32"), Physical("A_FLOAT64") and TabIntpScale("10"), with model version "2.2.0" from the default. With the new form the row is just the name, "TAB-INTP", TabIntpScale("10") and an empty message. DopDocument receives "A_UINT32" and "2.2.0" from the defaults, sees that the category is not "TEXTTABLE" and chooses "A_FLOAT64". The arguments that reach Dop and LayerDocument are the same strings as before, so the loaded document is identical.

The row "ascii Off On" covers the other branch. Today it passes StandardLength("A_ASCIISTRING") and Physical("A_UNICODE2STRING") and expects kRule117. In the new form it names "A_ASCIISTRING" after kRule117, and the category "TEXTTABLE" makes DopDocument choose "A_UNICODE2STRING". Its neighbour "uint32 Off On" has the same limits and no last value, so it falls back to "A_UINT32" and expects no message. The difference between the two rows is now visible at a glance.

In the warning test the arguments are "SCALE-LINEAR", the three scales, A_UINT32, A_FLOAT64 and "2.1.0". DopDocument("SCALE-LINEAR", scales, "A_UINT32", "2.1.0") gives the same text, since SCALE-LINEAR takes the A_FLOAT64 branch. I leave the model version without a default in DopDocument, because this test is about the version and should say it at the call.

There is a risk in deriving the physical type: a category that is misspelled in a new row, or one that needs another type, silently gets A_FLOAT64. For a misspelled category the same mistake already reaches CompuMethod today, so the derivation adds little. A future case that needs a different pairing would have to give DopDocument another parameter. The comment on the function states the rule, so whoever adds such a case finds it there.

Two comments need to follow. The overview near the top says that CompuMethod and Dop wrap the scales into a DATA-OBJECT-PROP, and a reader should now be pointed to DopDocument instead. The comment on VCase says that the texts from category to scales go straight into Dop and CompuMethod, which stops being true, and the remark that modelVersion has to stay last has to cover both defaulted members.

No new test is needed, because the table itself pins the behaviour. All row names, scales and expected messages stay, as do the rows where two rules are broken at once. The loop still requires a loaded layer and an empty error text before it compares the message, so a mistake in DopDocument that damages the document fails visibly. What a reviewer should compare is the category and the coded type of each row against its previous form, especially the four ascii rows and the 2.1.0 row.

@@ -19,9 +19,9 @@
 using namespace OdxCheckerTest;
 
 // Feeds hand-written COMPU-SCALEs to the default checker and compares the message it ends with,
-// letter for letter, against the texts below. The string helpers write single scales, CompuMethod
-// and Dop wrap them into a DATA-OBJECT-PROP with the ID "DOP", and VLoadedLayer loads the finished
-// document. RunDefaultChecker then turns the end of the check into a VCheckOutcome. The
+// letter for letter, against the texts below. The string helpers write single scales, DopDocument
+// wraps them into a document with one DATA-OBJECT-PROP, whose ID is "DOP", and VLoadedLayer loads
+// that document. RunDefaultChecker then turns the end of the check into a VCheckOutcome. The
 // denominator rule can also end in a warning, so two tests read the places where warnings arrive:
 // the import result and the captured log. Both places hang on process-wide singletons, which a
 // test has to set before the check and put back afterwards.
@@ -128,17 +128,30 @@
 // judged.
 std::string const kLowerOnly = "<LOWER-LIMIT>0</LOWER-LIMIT>";
 
-// One row of the table. The texts from category to scales are ready-made pieces of ODX or plain
-// names that go straight into Dop and CompuMethod; name just labels failures.
+// The document under test: the layer "BV" with one DATA-OBJECT-PROP "DOP" over the given scales.
+// p_codedType is the bare name of the base data type, such as "A_UINT32". The physical type is not
+// a parameter because it follows from the category: a TEXTTABLE yields texts, every other category
+// used here yields numbers.
+std::string DopDocument(std::string const& p_category, std::string const& p_scales, std::string const& p_codedType,
+                        std::string const& p_modelVersion)
+{
+    std::string const physicalType = Physical(p_category == "TEXTTABLE" ? "A_UNICODE2STRING" : "A_FLOAT64");
+    std::string const dop =
+        Dop("DOP", CompuMethod(p_category, p_scales), StandardLength(p_codedType), physicalType);
+    return LayerDocument(DopList(dop), "BASE-VARIANT", "BV", p_modelVersion);
+}
+
+// One row of the table. The message is what the check has to end with and name just labels
+// failures; the other members are the arguments of DopDocument.
 struct VCase {
     std::string name;
     std::string category;
-    std::string codedType;
-    std::string physicalType;
     std::string scales;
     std::wstring message;  // empty: passes
-    // Has to stay the last member: the rows are filled by position, and those that stop after the
-    // message get this default. A single row overrides it, with 2.1.0.
+    // The members with a default have to stay last: the rows are filled by position, and those
+    // that stop after the message get both defaults. The rows over a string code override the
+    // first one, and a single row goes on to the second, with 2.1.0.
+    std::string codedType = "A_UINT32";
     std::string modelVersion = "2.2.0";
 };
 
@@ -155,10 +168,6 @@
 
 TEST_F(CheckerRulesCompuScaleTest, RuleAndMessagePerCase)
 {
-    std::string const uint32 = StandardLength("A_UINT32");
-    std::string const ascii = StandardLength("A_ASCIISTRING");
-    std::string const physFloat = Physical("A_FLOAT64");
-    std::string const physText = Physical("A_UNICODE2STRING");
     // Some rows place the fault behind a good scale: "tab-intp 1e3" starts with a valid 10, and
     // "denominator 2.5 second" with a valid 2, so a check that stopped at the first scale would
     // fail them. The denominator rows turn on the fraction: 2.0 and 1e20 pass, 2.5 does not. The
@@ -166,70 +175,63 @@
     // order of the rules in the checker.
     std::vector<VCase> cases = {
         // Rule 52: every TAB-INTP point has a plain decimal LOWER-LIMIT only.
-        {"tab-intp 10", "TAB-INTP", uint32, physFloat, TabIntpScale("10"), L""},
-        {"tab-intp -3.5", "TAB-INTP", uint32, physFloat, TabIntpScale("-3.5"), L""},
-        {"tab-intp +.5", "TAB-INTP", uint32, physFloat, TabIntpScale("+.5"), L""},
-        {"tab-intp 007", "TAB-INTP", uint32, physFloat, TabIntpScale("007"), L""},
-        {"tab-intp 1.", "TAB-INTP", uint32, physFloat, TabIntpScale("1."), L""},
-        {"tab-intp lone +", "TAB-INTP", uint32, physFloat, TabIntpScale("+"), L""},
-        {"tab-intp lone .", "TAB-INTP", uint32, physFloat, TabIntpScale("."), L""},
-        {"tab-intp 1e3", "TAB-INTP", uint32, physFloat, TabIntpScale("10") + TabIntpScale("1e3"), kRule52},
-        {"tab-intp 0x10", "TAB-INTP", uint32, physFloat, TabIntpScale("0x10"), kRule52},
-        {"tab-intp blank", "TAB-INTP", uint32, physFloat, TabIntpScale("1 2"), kRule52},
-        {"tab-intp empty", "TAB-INTP", uint32, physFloat, TabIntpScale(""), kRule52},
-        {"tab-intp no lower", "TAB-INTP", uint32, physFloat, TabIntpScale(nullptr), kRule52},
-        {"tab-intp upper", "TAB-INTP", uint32, physFloat, TabIntpScale("1", "2"), kRule52},
+        {"tab-intp 10", "TAB-INTP", TabIntpScale("10"), L""},
+        {"tab-intp -3.5", "TAB-INTP", TabIntpScale("-3.5"), L""},
+        {"tab-intp +.5", "TAB-INTP", TabIntpScale("+.5"), L""},
+        {"tab-intp 007", "TAB-INTP", TabIntpScale("007"), L""},
+        {"tab-intp 1.", "TAB-INTP", TabIntpScale("1."), L""},
+        {"tab-intp lone +", "TAB-INTP", TabIntpScale("+"), L""},
+        {"tab-intp lone .", "TAB-INTP", TabIntpScale("."), L""},
+        {"tab-intp 1e3", "TAB-INTP", TabIntpScale("10") + TabIntpScale("1e3"), kRule52},
+        {"tab-intp 0x10", "TAB-INTP", TabIntpScale("0x10"), kRule52},
+        {"tab-intp blank", "TAB-INTP", TabIntpScale("1 2"), kRule52},
+        {"tab-intp empty", "TAB-INTP", TabIntpScale(""), kRule52},
+        {"tab-intp no lower", "TAB-INTP", TabIntpScale(nullptr), kRule52},
+        {"tab-intp upper", "TAB-INTP", TabIntpScale("1", "2"), kRule52},
         // Rule 117: a TEXTTABLE over a string code maps single values.
-        {"ascii Off Off", "TEXTTABLE", ascii, physText, TextScale(Limits("Off", "Off"), "off"), L""},
-        {"ascii Off On", "TEXTTABLE", ascii, physText, TextScale(Limits("Off", "On"), "off"), kRule117},
-        {"ascii Off Off closed open", "TEXTTABLE", ascii, physText,
-         TextScale(Limits("Off", "Off", "CLOSED", "OPEN"), "off"), kRule117},
-        {"ascii lower only", "TEXTTABLE", ascii, physText, TextScale(kLowerOnly, "off"), L""},
-        {"uint32 Off On", "TEXTTABLE", uint32, physText, TextScale(Limits("Off", "On"), "off"), L""},
-        {"uint32 closed open", "TEXTTABLE", uint32, physText, TextScale(Limits("0", "0", "CLOSED", "OPEN"), "off"),
-         L""},
+        {"ascii Off Off", "TEXTTABLE", TextScale(Limits("Off", "Off"), "off"), L"", "A_ASCIISTRING"},
+        {"ascii Off On", "TEXTTABLE", TextScale(Limits("Off", "On"), "off"), kRule117, "A_ASCIISTRING"},
+        {"ascii Off Off closed open", "TEXTTABLE", TextScale(Limits("Off", "Off", "CLOSED", "OPEN"), "off"), kRule117,
+         "A_ASCIISTRING"},
+        {"ascii lower only", "TEXTTABLE", TextScale(kLowerOnly, "off"), L"", "A_ASCIISTRING"},
+        {"uint32 Off On", "TEXTTABLE", TextScale(Limits("Off", "On"), "off"), L""},
+        {"uint32 closed open", "TEXTTABLE", TextScale(Limits("0", "0", "CLOSED", "OPEN"), "off"), L""},
         // Rule 130: LOWER-LIMIT everywhere but LINEAR, COMPUCODE and RAT-FUNC.
-        {"rat-func no lower", "RAT-FUNC", uint32, physFloat, LinearScale("<V>1</V>"), L""},
-        {"linear no lower", "LINEAR", uint32, physFloat, LinearScale("<V>1</V>"), L""},
-        {"scale-linear no lower", "SCALE-LINEAR", uint32, physFloat, LinearScale("<V>1</V>"), kRule130},
-        {"scale-linear lower only", "SCALE-LINEAR", uint32, physFloat, LinearScale("<V>1</V>", kLowerOnly), L""},
-        {"texttable lower open", "TEXTTABLE", uint32, physText,
-         TextScale("<LOWER-LIMIT INTERVAL-TYPE=\"OPEN\">0</LOWER-LIMIT>", "off"), kRule130},
-        {"texttable lower infinite", "TEXTTABLE", uint32, physText,
+        {"rat-func no lower", "RAT-FUNC", LinearScale("<V>1</V>"), L""},
+        {"linear no lower", "LINEAR", LinearScale("<V>1</V>"), L""},
+        {"scale-linear no lower", "SCALE-LINEAR", LinearScale("<V>1</V>"), kRule130},
+        {"scale-linear lower only", "SCALE-LINEAR", LinearScale("<V>1</V>", kLowerOnly), L""},
+        {"texttable lower open", "TEXTTABLE", TextScale("<LOWER-LIMIT INTERVAL-TYPE=\"OPEN\">0</LOWER-LIMIT>", "off"),
+         kRule130},
+        {"texttable lower infinite", "TEXTTABLE",
          TextScale("<LOWER-LIMIT INTERVAL-TYPE=\"INFINITE\">0</LOWER-LIMIT>", "off"), kRule130},
-        {"texttable lower open upper", "TEXTTABLE", uint32, physText,
-         TextScale(Limits("0", "3", "OPEN", "OPEN"), "off"), L""},
+        {"texttable lower open upper", "TEXTTABLE", TextScale(Limits("0", "3", "OPEN", "OPEN"), "off"), L""},
         // Rule 138: one inverse value per physical text.
-        {"inverse 1 and 1", "TEXTTABLE", uint32, physText, TextScales({{"On", "<V>1</V>"}, {"On", "<V>1</V>"}}), L""},
-        {"inverse 1 and 2", "TEXTTABLE", uint32, physText, TextScales({{"On", "<V>1</V>"}, {"On", "<V>2</V>"}}),
-         kRule138},
-        {"inverse 1, 1 and none", "TEXTTABLE", uint32, physText,
-         TextScales({{"On", "<V>1</V>"}, {"On", "<V>1</V>"}, {"On", ""}}), L""},
-        {"inverse per text", "TEXTTABLE", uint32, physText, TextScales({{"On", "<V>1</V>"}, {"Off", "<V>2</V>"}}),
-         L""},
+        {"inverse 1 and 1", "TEXTTABLE", TextScales({{"On", "<V>1</V>"}, {"On", "<V>1</V>"}}), L""},
+        {"inverse 1 and 2", "TEXTTABLE", TextScales({{"On", "<V>1</V>"}, {"On", "<V>2</V>"}}), kRule138},
+        {"inverse 1, 1 and none", "TEXTTABLE", TextScales({{"On", "<V>1</V>"}, {"On", "<V>1</V>"}, {"On", ""}}), L""},
+        {"inverse per text", "TEXTTABLE", TextScales({{"On", "<V>1</V>"}, {"Off", "<V>2</V>"}}), L""},
         // An inverse value given as text has no number to compare.
-        {"inverse texts a and b", "TEXTTABLE", uint32, physText,
-         TextScales({{"On", "<VT>a</VT>"}, {"On", "<VT>b</VT>"}}), L""},
-        {"inverse 1 and text", "TEXTTABLE", uint32, physText, TextScales({{"On", "<V>1</V>"}, {"On", "<VT>b</VT>"}}),
-         L""},
+        {"inverse texts a and b", "TEXTTABLE", TextScales({{"On", "<VT>a</VT>"}, {"On", "<VT>b</VT>"}}), L""},
+        {"inverse 1 and text", "TEXTTABLE", TextScales({{"On", "<V>1</V>"}, {"On", "<VT>b</VT>"}}), L""},
         // Rule 228: in a 2.2.0 document the denominator is a whole number.
-        {"denominator 2.0", "LINEAR", uint32, physFloat, LinearScale("<V>2.0</V>"), L""},
-        {"denominator -2", "LINEAR", uint32, physFloat, LinearScale("<V>-2</V>"), L""},
-        {"denominator 1e20", "LINEAR", uint32, physFloat, LinearScale("<V>1e20</V>"), L""},
-        {"denominator 2.5", "LINEAR", uint32, physFloat, LinearScale("<V>2.5</V>"), kRule228},
-        {"denominator 2.5 second", "SCALE-LINEAR", uint32, physFloat,
+        {"denominator 2.0", "LINEAR", LinearScale("<V>2.0</V>"), L""},
+        {"denominator -2", "LINEAR", LinearScale("<V>-2</V>"), L""},
+        {"denominator 1e20", "LINEAR", LinearScale("<V>1e20</V>"), L""},
+        {"denominator 2.5", "LINEAR", LinearScale("<V>2.5</V>"), kRule228},
+        {"denominator 2.5 second", "SCALE-LINEAR",
          LinearScale("<V>2</V>", kLowerOnly) + LinearScale("<V>2.5</V>", kLowerOnly), kRule228},
-        {"denominator first V only", "LINEAR", uint32, physFloat, LinearScale("<V>2</V><V>2.5</V>"), L""},
-        {"denominator 2.5 rat-func", "RAT-FUNC", uint32, physFloat, LinearScale("<V>2.5</V>"), L""},
-        {"denominator 2.5 in 2.1.0", "LINEAR", uint32, physFloat, LinearScale("<V>2.5</V>"), L"", "2.1.0"},
+        {"denominator first V only", "LINEAR", LinearScale("<V>2</V><V>2.5</V>"), L""},
+        {"denominator 2.5 rat-func", "RAT-FUNC", LinearScale("<V>2.5</V>"), L""},
+        {"denominator 2.5 in 2.1.0", "LINEAR", LinearScale("<V>2.5</V>"), L"", "A_UINT32", "2.1.0"},
         // Two rules broken: the earlier one reports.
-        {"rules 130 and 228", "SCALE-LINEAR", uint32, physFloat, LinearScale("<V>2.5</V>"), kRule130},
-        {"rules 52 and 130", "TAB-INTP", uint32, physFloat, TabIntpScale(nullptr), kRule52},
+        {"rules 130 and 228", "SCALE-LINEAR", LinearScale("<V>2.5</V>"), kRule130},
+        {"rules 52 and 130", "TAB-INTP", TabIntpScale(nullptr), kRule52},
     };
     for (VCase const& c : cases) {
         // All rows share one test body, so the trace is what tells which row a failure belongs to.
         SCOPED_TRACE(c.name);
-        VLoadedLayer layer(LayerDocument(DopList(Dop("DOP", CompuMethod(c.category, c.scales), c.codedType, c.physicalType)), "BASE-VARIANT", "BV", c.modelVersion));
+        VLoadedLayer layer(DopDocument(c.category, c.scales, c.codedType, c.modelVersion));
         // Has to come before Layer(), which dereferences the layer pointer without a test. A
         // failed ASSERT leaves the whole test, so the rows after it are not run.
         ASSERT_TRUE(layer.IsLoaded());
@@ -264,7 +266,7 @@
     // would end the check with a violation.
     std::string const scales = LinearScale("<V>2.5</V>", kLowerOnly) + LinearScale("<V>3</V>", kLowerOnly) +
                                LinearScale("<V>0.5</V>", kLowerOnly);
-    VLoadedLayer layer(LayerDocument(DopList(Dop("DOP", CompuMethod("SCALE-LINEAR", scales), StandardLength("A_UINT32"), Physical("A_FLOAT64"))), "BASE-VARIANT", "BV", "2.1.0"));
+    VLoadedLayer layer(DopDocument("SCALE-LINEAR", scales, "A_UINT32", "2.1.0"));
     ASSERT_TRUE(layer.IsLoaded());
     auto* pDop = layer.Find<NODX220::VDataObjectProp>(L"DOP");
     ASSERT_NE(pDop, nullptr);
